When a private MariaDB server cannot be brought up, the reason a test gets is often useless. If mariadb-install-db or mariadb-admin is not installed, nobody says so; without mariadb-admin the start waits the full 60 seconds and then blames the server. A server that exited, one that does not answer pings and one that wrote no pid file all give the same text, and an empty log or silent installer leaves nothing after the colon. Missing programs should be named at once, /usr/sbin should be searched for all three, and failures should state their cause.

The constructor needs three programs: mariadbd, mariadb-install-db and mariadb-admin. At present only mariadbd is looked up before anything happens, first on PATH and then in /usr/sbin, and its absence gives a clear reason. The other two are passed to RunAs by bare name, so their absence only shows up when they are run.

The worst case is a machine that has the server but no mariadb-admin. The data directory is installed, the server starts and is healthy, and then the ping can never succeed, because the program that should send it does not exist. RunAs probably just returns false there. The loop goes on for its 60 seconds, pausing 100 ms after each attempt, and finally sets whyNot_ to "MariaDB did not start: " plus the end of a log that shows a server in good order. Whoever reads that will look for the fault in the server.

A missing mariadb-install-db fails sooner but is hardly clearer. The reason is "mariadb-install-db failed: " followed by whatever output RunAs collected, and for a program that never ran this is probably nothing. The reader cannot tell a missing tool from an installer that ran and failed silently.

The wait has a similar weakness. The loop ends either because the deadline has passed or because IsGone(startedPid_) is true, and both ways lead to the same assignment of whyNot_. There is also a third case: the ping succeeds but the pid file never appears, since the success test demands both. The code knows which of these happened at the moment it leaves the loop, and then throws that knowledge away. The output of the last ping is discarded as well.

I start with the programs. FindPrograms resolves all three to full paths before the folder is touched, and it stops at the first one that is missing. The order puts mariadbd first, so a machine with no MariaDB at all still gets exactly "MariaDB is not installed (mariadbd)". I considered listing all missing programs, but that would alter this existing text for the commonest case, and a test may well print it or compare it when it skips.

Each program gets the same search: PATH first, then /usr/sbin. Today that fallback exists for the server alone. Passing the resolved path to RunAs and to setProgram means that the program that was checked is the program that runs. A tool that lies only in /usr/sbin is therefore found even when the user's PATH leaves that folder out, where a bare name would probably fail.

For the wait I move the loop into a function of its own, AwaitServer, which returns an empty string when the server is ready and otherwise the reason. HandFolderTo already follows that convention, and the constructor already handles its result in that way, so a separate result type would only add something to translate. It can be a free function in the unnamed namespace, because it needs only the pid, the ping command, the pid file path and the log path. The class declaration therefore stays as it is.

The conditions of the loop do not change. It still compares the clock with a deadline 60 seconds ahead, still stops early when IsGone is true, still gives each ping 10000 ms, and still requires both a successful ping and an existing pid file. What is new is that the result of the last ping is kept in answered. After the loop I ask IsGone once more, because the server may die during the final ping or pause. An exited server takes precedence over the other two causes, since a dead process explains a failed ping as well as a missing pid file.

Consider a server that is killed during its start before it has written any log. LogTail returns an empty string for a log that cannot be read, and an empty log presumably gives the same. Today whyNot_ is then "MariaDB did not start: " with nothing after it. With the new code it is "MariaDB did not start: the server exited; log: nothing to read". For a server that stays alive but refuses each ping, the text after the prefix becomes "not ready in 60 seconds, last ping: " with the client's own words, and then the log.

The quoting of a tool's output now serves two places, the installer and the ping, so it becomes OutputTail. It drops trailing white space before it counts the 400 bytes, and it says "no output" when nothing else is left. For 1000 bytes of output that end in one newline, the present code copies from byte 600 and includes the newline, whereas the new code copies from byte 599 and stops before it. For an installer that prints nothing, "mariadb-install-db failed: " becomes "mariadb-install-db failed: no output".

I keep the limit of 400 bytes. A longer quote might help with a talkative installer, but how much a reason should hold is a separate question. The prefixes "mariadb-install-db failed: " and "MariaDB did not start: " also stay, so anything that matches on the beginning of a reason keeps working.

One order matters in the failure path. The log has to be read before Stop runs, because stopping the server would write shutdown messages at the end of the log and push the interesting lines out of the tail. AwaitServer reads the log while it builds the reason, and the constructor calls Stop only afterwards, so this order is preserved. The constructor derives running_ from the empty reason, which means that Running() and WhyNot() cannot contradict each other after the wait.

I also thought about checking readiness through Exec instead of mariadb-admin, which would remove the need for that program altogether. Exec goes through the QMARIADB driver of Qt, however, and a test that only needs a socket and a pid would then fail on a machine without that driver. Keeping the client and checking for it up front is the smaller demand.

A test for this can point PATH at a folder that holds an executable mariadbd but neither of the tools, on a machine where /usr/sbin lacks them too, and expect WhyNot() to be "MariaDB is not installed (mariadb-install-db)" without a long wait. A stand-in mariadbd that exits at once, next to the real tools, should give a reason that contains "the server exited". The ordinary start should still end with Running() true and an empty WhyNot().

@@ -1,7 +1,8 @@
 /*
  * Brings up a throwaway mariadbd in a fresh temporary folder and drives it by pid and unix socket.
- * The constructor does the whole start: it finds the program, prepares the folder, installs the
- * data directory, launches the server detached and pings it until it answers. A step that fails
+ * The constructor does the whole start: it finds the programs, prepares the folder, installs the
+ * data directory, launches the server detached and pings it until it answers. A wait that fails
+ * tells a server that exited from one that fails its pings or wrote no pid file. A step that fails
  * leaves running_ false and its reason in whyNot_. Stop, Suspend and Resume ask Pid() afresh and
  * signal through the helpers of ServerProcess, while Exec logs in over the socket as user_.
  */
@@ -20,23 +21,78 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kovrel::testservers;
 
 namespace {
+// How long a server may take to start, and how much of a tool's output a reason quotes.
+constexpr int kStartSeconds = 60;
+constexpr size_t kQuotedBytes = 400;
+
 std::string CurrentUser() {
   const passwd* me = getpwuid(geteuid());
   return me ? me->pw_name : std::string();
 }
+
+// The full paths of the programs that a start runs, or the name of the first one not installed.
+struct TPrograms {
+  QString server, install, admin;
+  std::string missing;
+};
+
+TPrograms FindPrograms() {
+  TPrograms programs;
+  const std::pair<const char*, QString*> wanted[] = {
+      {"mariadbd", &programs.server}, {"mariadb-install-db", &programs.install}, {"mariadb-admin", &programs.admin}};
+  for (const auto& [name, path] : wanted) {
+    *path = QStandardPaths::findExecutable(name);
+    // Given a list of folders, findExecutable searches those instead of PATH, so a program is found
+    // even when the user's PATH leaves out /usr/sbin.
+    if (path->isEmpty()) *path = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+    if (path->isEmpty()) {
+      programs.missing = name;
+      break;
+    }
+  }
+  return programs;
+}
+
+// The last kQuotedBytes bytes of what a tool printed, not counting white space at the end.
+std::string OutputTail(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output";
+  const size_t end = last + 1;
+  const size_t begin = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  return output.substr(begin, end - begin);
+}
+
+// Waits until the server answers `ping` and has written its pid file. Empty when it has, else
+// why not.
+std::string AwaitServer(long pid, const QStringList& ping, const QString& pidFile, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  bool answered = false;
+  std::string output;
+  // The IsGone check ends the wait early when the server dies during its start, instead of using
+  // up all of kStartSeconds.
+  while (std::chrono::steady_clock::now() < deadline && !IsGone(pid)) {
+    answered = RunAs({}, ping, output, 10000);
+    if (answered && QFile::exists(pidFile)) return {};
+    QThread::msleep(100);
+  }
+  const std::string limit = std::to_string(kStartSeconds) + " seconds";
+  std::string why = "not ready in " + limit + ", last ping: " + OutputTail(output);
+  if (IsGone(pid)) why = "the server exited";
+  else if (answered) why = "it answers but wrote no pid file in " + limit;
+  const std::string tail = LogTail(log);
+  return "MariaDB did not start: " + why + "; log: " + (tail.empty() ? "nothing to read" : tail);
+}
 }  // namespace
 
 TPrivateMariaDB::TPrivateMariaDB() : folder_(QDir::tempPath() + "/km-XXXXXX") {
-  QString serverProgram = QStandardPaths::findExecutable("mariadbd");
-  // Given a list of folders, findExecutable searches those instead of PATH, so the server is found
-  // even when the user's PATH leaves out /usr/sbin.
-  if (serverProgram.isEmpty()) serverProgram = QStandardPaths::findExecutable("mariadbd", {"/usr/sbin"});
-  if (serverProgram.isEmpty()) {
-    whyNot_ = "MariaDB is not installed (mariadbd)";
+  const TPrograms programs = FindPrograms();
+  if (!programs.missing.empty()) {
+    whyNot_ = "MariaDB is not installed (" + programs.missing + ")";
     return;
   }
   if (!folder_.isValid()) {
@@ -59,17 +115,15 @@
   const QString user = QString::fromStdString(serverUser);
   // The server's tools change to its user themselves, as tests/servers/servers.sh runs them.
   std::string output;
-  if (!RunAs({}, {"mariadb-install-db", "--no-defaults", "--user=" + user, "--datadir=" + QString::fromStdString(data_),
+  if (!RunAs({}, {programs.install, "--no-defaults", "--user=" + user, "--datadir=" + QString::fromStdString(data_),
                   "--tmpdir=" + root, "--auth-root-authentication-method=socket", "--skip-test-db"},
              output)) {
-    // Keeps the last 400 bytes: for 1000 bytes of output the copy starts at 600, for 400 or fewer
-    // at 0.
-    whyNot_ = "mariadb-install-db failed: " + output.substr(output.size() > 400 ? output.size() - 400 : 0);
+    whyNot_ = "mariadb-install-db failed: " + OutputTail(output);
     return;
   }
 
   QProcess server;
-  server.setProgram(serverProgram);
+  server.setProgram(programs.server);
   // Its own folder for temporary files: a starting server removes every "#sql" file in its
   // temporary folder, and would take the temporary tables of the shared server from /tmp.
   server.setArguments({"--no-defaults", "--user=" + user, "--datadir=" + QString::fromStdString(data_), "--tmpdir=" + root,
@@ -87,21 +141,12 @@
     return;
   }
   startedPid_ = static_cast<long>(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The IsGone check ends the wait early when the server dies during its start, instead of using
-  // up the 60 seconds.
-  while (std::chrono::steady_clock::now() < deadline && !IsGone(startedPid_)) {
-    if (RunAs({}, {"mariadb-admin", "--no-defaults", "--socket=" + QString::fromStdString(socket_), "-u",
-                     QString::fromStdString(user_), "ping"},
-              output, 10000) &&
-        QFile::exists(QString::fromStdString(pidFile_))) {
-      running_ = true;
-      return;
-    }
-    QThread::msleep(100);
-  }
-  whyNot_ = "MariaDB did not start: " + LogTail(log_);
-  Stop();
+  const QStringList ping = {programs.admin, "--no-defaults", "--socket=" + QString::fromStdString(socket_), "-u",
+                            QString::fromStdString(user_), "ping"};
+  // The reason quotes the log as it is before Stop, whose shutdown would add lines of its own.
+  whyNot_ = AwaitServer(startedPid_, ping, QString::fromStdString(pidFile_), log_);
+  running_ = whyNot_.empty();
+  if (!running_) Stop();
 }
 
 TPrivateMariaDB::~TPrivateMariaDB() { Stop(); }
